File names in Saurashtra, Meetei Mayek, Khojki, Khudawadi, Siddham, Bhaiksuki, Masaram Gondi, Gunjala Gondi, Dives Akuru, Soyombo, Zanabazar Square and Chorasmian show their zero-width joiners and non-joiners as escapes, even where these choose how the letters are drawn. The same happens in the Brahmi-family scripts we already support when a joiner stands between a consonant with a nukta and a virama. These joiners should count as acting, under the rules that other cursive and Brahmi-family scripts follow, so that correctly spelled names read normally. Results for other text must stay as they are.

JoinerActs decides whether a zero-width joiner changes how its neighbours are drawn, and the code that builds shown file names calls EscapePiece whenever the answer is false. A wrong false is therefore visible: a correctly spelled name gets an escape in the middle of a word. I want to remove two causes of that wrong answer, and both concern what the code knows about scripts and their marks.

The first cause is the pair of script lists. IsCursive names twelve scripts and IsBrahmic names thirty, and a script that is on neither list gets no rule. JoinerActs sends only the scripts in IsBrahmic to BrahmicJoinerActs, and everything else reaches CursiveJoinerActs. That function starts by requiring a letter on both sides, and it then returns false unless IsCursive accepts the script.

Several scripts with conjunct-forming viramas or subjoiners are absent from IsBrahmic: Saurashtra, Meetei Mayek, Khojki, Khudawadi, Siddham, Bhaiksuki, Masaram Gondi, Gunjala Gondi, Dives Akuru, Soyombo and Zanabazar Square. Their joining signs have canonical combining class 9, which is the value of ViramaClass, so the character test for a virama already fits them. Only the script list keeps them out. Chorasmian is the matching omission on the cursive side, since Unicode gives its letters joining types just as it does for Sogdian.

Take Saurashtra ka, U+A892, then its virama U+A8C4, a non-joiner, and ka again. The character before the non-joiner is a virama, not a letter. IsBrahmic rejects Saurashtra today, so the call goes to CursiveJoinerActs, which returns false because before.letter is false. With Saurashtra under the Brahmi-family rule, the call goes to BrahmicJoinerActs instead. The header promises that a joiner after a virama and before a letter of the same script acts, so the answer becomes true.

The second cause is in AfterCharacter. Its mark branch preserves the preceding letter in two cases: the character has the Inherited script, or IsMarkOnACursiveLetter accepts it. A Bengali nukta, U+09BC, has the script Bengali, which is neither Inherited nor cursive. It therefore misses the branch, and the state afterwards probably describes the nukta itself, which is no letter. The letter under it is forgotten.

That matters for a joiner between a letter and a virama, which the header lists as a position where a joiner acts. Bengali rra can be the single character U+09DC, or U+09A1 followed by U+09BC. Followed by a joiner and the virama U+09CD, the first spelling should already be accepted, while the second is not, because the nukta has displaced the letter. Both spellings are canonically equivalent, and normalization even produces the two-character one, so they should get the same answer.

For the nukta I add a narrow condition next to IsMarkOnACursiveLetter. It requires that before.letter is set, that the letter's script follows the Brahmi-family rule, that the mark has the same script, and that its combining class is 7, which Unicode reserves for nuktas. When all four hold, AfterCharacter takes the existing branch and returns the state of the letter. For U+09A1, U+09BC, the state before the joiner is then still Bengali with letter set, exactly as it was after U+09A1.

I considered keeping the letter across every nonspacing mark of a Brahmi-family script, as the cursive helper does for transparent marks. That would be wrong here. A virama is itself a nonspacing mark, and AfterCharacter has to report it as a virama, because the rule after a virama depends on it. Vowel signs also close the consonant in a way that a nukta does not. Testing the combining class separates the nukta from both, and the file already identifies viramas in the same manner.

For the scripts, the smallest step is to append names to the two lists. I prefer to replace the lists with one function that maps a script to a rule: none, cursive or Brahmi-family. The code really asks one question, namely which rule applies, and two separate lists allow a script to be on both without anyone noticing. With thirteen cursive and forty-one Brahmi-family entries that mistake gets easier to make. In a switch, a repeated case does not compile.

Another option is to drop the Brahmi-family list and accept any script whose character has combining class 9. It is shorter, but Thai and Lao have marks of that class too, and so do scripts whose sign only silences a vowel and never forms a conjunct. A joiner beside such a sign would probably be accepted although it changes nothing. An explicit choice of scripts keeps that decision reviewable.

The parameter has to remain an int. A tatweel carries AnyCursiveScript, which is not a QChar::Script value, and IsCursive and IsBrahmic both reject it today. The switch sends it to the default case, so it still has no rule of its own. CursiveJoinerActs takes the script from the next character when the tatweel comes first, and it looks up the rule only after that. Two tatweels around a joiner therefore still give false.

The remaining adjustments follow from this. The three places that call IsCursive or IsBrahmic compare the rule instead, with the same meaning for the forty-two scripts that are already known. IsOneOf loses its last use and goes away together with the initializer_list include. The comment above the mark branch in AfterCharacter must also mention the nukta. The public signatures and BeforeJoiner stay as they are, so callers need no change.

Tests should pin both spellings of Bengali rra before a joiner and U+09CD, and expect true for each. A nukta with no letter before it should still not count as a letter, because the new condition requires before.letter. A nukta of one script on a letter of another should not preserve that letter either, since the scripts must match.

For the script table, I would test one conjunct with a non-joiner after the virama for each of the eleven scripts, and a Chorasmian pair of dual-joining letters with a non-joiner between them. The Chorasmian pair gives false today because IsCursive does not know the script, and it gives true once the script has the cursive rule. A few existing cases in Arabic, Devanagari and Mongolian, plus the tatweel pair, should guard the move from lists to a switch.

@@ -2,7 +2,6 @@
 
 #include <QChar>
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -11,46 +10,75 @@
 constexpr char32_t Joiner = 0x200D;
 constexpr char32_t MongolianVowelSeparator = 0x180E;
 
-// Scripts as numbers, since a tatweel's is none of them (AnyCursiveScript).
-bool IsOneOf(int script, std::initializer_list<QChar::Script> scripts) {
-    return std::any_of(scripts.begin(), scripts.end(),
-                       [script](QChar::Script one) { return int(one) == script; });
-}
-
-// The scripts whose letters join their neighbours, each as Unicode's joining type says.
-bool IsCursive(int script) {
-    return IsOneOf(script, {
-                               QChar::Script_Arabic,
-                               QChar::Script_Syriac,
-                               QChar::Script_Nko,
-                               QChar::Script_Mongolian,
-                               QChar::Script_Mandaic,
-                               QChar::Script_Manichaean,
-                               QChar::Script_PsalterPahlavi,
-                               QChar::Script_Adlam,
-                               QChar::Script_HanifiRohingya,
-                               QChar::Script_Sogdian,
-                               QChar::Script_OldUyghur,
-                               QChar::Script_PhagsPa,
-                           });
-}
-
-// The scripts of the Brahmi family, whose consonants a joiner next to a virama stacks, halves or
-// keeps whole.
-bool IsBrahmic(int script) {
-    return IsOneOf(
-        script, {
-                    QChar::Script_Devanagari,  QChar::Script_Bengali,     QChar::Script_Gurmukhi,
-                    QChar::Script_Gujarati,    QChar::Script_Oriya,       QChar::Script_Tamil,
-                    QChar::Script_Telugu,      QChar::Script_Kannada,     QChar::Script_Malayalam,
-                    QChar::Script_Sinhala,     QChar::Script_Tibetan,     QChar::Script_Myanmar,
-                    QChar::Script_Khmer,       QChar::Script_TaiTham,     QChar::Script_Balinese,
-                    QChar::Script_Javanese,    QChar::Script_Sundanese,   QChar::Script_Chakma,
-                    QChar::Script_Sharada,     QChar::Script_Grantha,     QChar::Script_Kaithi,
-                    QChar::Script_Brahmi,      QChar::Script_Newa,        QChar::Script_Tirhuta,
-                    QChar::Script_Modi,        QChar::Script_Takri,       QChar::Script_Dogra,
-                    QChar::Script_Nandinagari, QChar::Script_SylotiNagri, QChar::Script_Limbu,
-                });
+// How a joiner works in a script: not at all, on letters that join, or next to a virama.
+enum class JoinerRule { None, Cursive, Brahmic };
+
+// The one rule of a script. Scripts are numbers here, since a tatweel's is none of them
+// (AnyCursiveScript).
+JoinerRule RuleOf(int script) {
+    switch (script) {
+    // The scripts whose letters join their neighbours, each as Unicode's joining type says.
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+    case QChar::Script_Nko:
+    case QChar::Script_Mongolian:
+    case QChar::Script_Mandaic:
+    case QChar::Script_Manichaean:
+    case QChar::Script_PsalterPahlavi:
+    case QChar::Script_Adlam:
+    case QChar::Script_HanifiRohingya:
+    case QChar::Script_Sogdian:
+    case QChar::Script_Chorasmian:
+    case QChar::Script_OldUyghur:
+    case QChar::Script_PhagsPa:
+        return JoinerRule::Cursive;
+    // The scripts of the Brahmi family, whose consonants a joiner next to a virama stacks, halves
+    // or keeps whole.
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_Tibetan:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Khmer:
+    case QChar::Script_TaiTham:
+    case QChar::Script_Balinese:
+    case QChar::Script_Javanese:
+    case QChar::Script_Sundanese:
+    case QChar::Script_Chakma:
+    case QChar::Script_Sharada:
+    case QChar::Script_Grantha:
+    case QChar::Script_Kaithi:
+    case QChar::Script_Brahmi:
+    case QChar::Script_Newa:
+    case QChar::Script_Tirhuta:
+    case QChar::Script_Modi:
+    case QChar::Script_Takri:
+    case QChar::Script_Dogra:
+    case QChar::Script_Nandinagari:
+    case QChar::Script_SylotiNagri:
+    case QChar::Script_Limbu:
+    case QChar::Script_Saurashtra:
+    case QChar::Script_MeeteiMayek:
+    case QChar::Script_Khojki:
+    case QChar::Script_Khudawadi:
+    case QChar::Script_Siddham:
+    case QChar::Script_Bhaiksuki:
+    case QChar::Script_MasaramGondi:
+    case QChar::Script_GunjalaGondi:
+    case QChar::Script_DivesAkuru:
+    case QChar::Script_Soyombo:
+    case QChar::Script_ZanabazarSquare:
+        return JoinerRule::Brahmic;
+    default:
+        return JoinerRule::None;
+    }
 }
 
 struct Range {
@@ -95,6 +123,9 @@
 // Unicode's canonical combining class of a virama (a halant, a coeng, an al-lakuna).
 constexpr int ViramaClass = 9;
 
+// The same of a nukta, the dot that makes another consonant of the one it is on.
+constexpr int NuktaClass = 7;
+
 QChar::Script ScriptOf(char32_t c) {
     return c == NoCharacter ? QChar::Script_Unknown : QChar::script(c);
 }
@@ -139,8 +170,14 @@
     const QChar::Category category = QChar::category(c);
     const QChar::Script script = QChar::script(c);
     return (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) &&
-           JoiningOf(c) == QChar::Joining_Transparent && IsCursive(int(script)) &&
-           int(script) == before.script;
+           JoiningOf(c) == QChar::Joining_Transparent &&
+           RuleOf(int(script)) == JoinerRule::Cursive && int(script) == before.script;
+}
+
+// A nukta on a letter of its own script: a virama after it still works on that letter.
+bool IsNuktaOnABrahmicLetter(char32_t c, const BeforeJoiner& before) {
+    return before.letter && RuleOf(before.script) == JoinerRule::Brahmic &&
+           int(QChar::script(c)) == before.script && QChar::combiningClass(c) == NuktaClass;
 }
 
 // A non-joiner parts two letters that would join each other; a joiner draws either letter that
@@ -149,7 +186,7 @@
     if (!before.letter || !IsLetter(next)) return false;
     const int nextScript = JoiningScriptOf(next);
     const int script = before.script == AnyCursiveScript ? nextScript : before.script;
-    if (!IsCursive(script)) return false;
+    if (RuleOf(script) != JoinerRule::Cursive) return false;
     if (nextScript != script && nextScript != AnyCursiveScript) return false;
     const bool joinsToNext = before.joinsToFollowing;
     const bool nextJoinsBack = JoinsToPreceding(JoiningOf(next));
@@ -174,8 +211,9 @@
 BeforeJoiner AfterCharacter(BeforeJoiner before, char32_t c) {
     if (IsJoiner(c) || c == NoCharacter) return BeforeJoiner{};
     if (before.emoji && SetsTheLookOfAnEmoji(c)) return before;
-    // The marks on a letter take its script.
-    if (QChar::script(c) == QChar::Script_Inherited || IsMarkOnACursiveLetter(c, before)) {
+    // The marks on a letter take its script, and a nukta leaves it the letter a virama works on.
+    if (QChar::script(c) == QChar::Script_Inherited || IsMarkOnACursiveLetter(c, before) ||
+        IsNuktaOnABrahmicLetter(c, before)) {
         before.emoji = false;
         return before;
     }
@@ -189,6 +227,6 @@
         return before.script == QChar::Script_Mongolian && before.letter &&
                ScriptOf(next) == QChar::Script_Mongolian && IsLetter(next);
     if (before.emoji && IsPictograph(next)) return true;
-    if (IsBrahmic(before.script)) return BrahmicJoinerActs(before, next);
+    if (RuleOf(before.script) == JoinerRule::Brahmic) return BrahmicJoinerActs(before, next);
     return CursiveJoinerActs(before, joiner, next);
 }
